The browse form of the library export writes each description as a stream of pieces, however short it is. When the UTF-8 does not give the host's bytes back, it reads the description from FILER.CMP a second time to write those bytes. A short text therefore pays for the long-text path. If the file changes between the two reads, the text and its bytes can also disagree.

Descriptions of up to 4 KiB should be read once per entry, with both the text and its bytes taken from that read. Longer ones should still never be held whole. For an unchanged FILER.CMP, the exported lines must stay the same.

In `write_entry`, a description always takes one route. Whenever `descriptions` is not null, the record goes into `through_writer`, and `write_long_host_text` gets a callback that runs `read_library_description`. The comment above the function gives the reason: a description may be up to 4 GiB, so it is never held whole. That reason is sound for a huge text, but it says nothing about a description of three lines, which is what a file library probably holds most of the time.

The first cost is the detour itself. The fields before the description are written through the `RecordWriter`'s own cursor, but `through_writer` hands the output's buffer back and takes it up again afterwards. An entry with an empty description still goes through all of that to write an empty string. This is not wrong, only more machinery than a short text needs.

The second cost matters more to me. `write_long_host_text` calls its `read` callback again when the decoded text is not exact, because by then the pieces are gone and the stored bytes have to come from somewhere. The UTF-8 and the hex are then the results of two separate reads. The store's window probably serves the second read from memory when the description lies inside it, but a description across the window's edge probably makes it go back to the file. If the host rewrites FILER.CMP in between, the record can carry a text and bytes that do not belong together.

I keep one small buffer for the whole run and read a short description into it once. The record then gets the description through `record.write_host_text`, the same call the entry's `type` already uses. That function receives the text and its stored bytes together, so it needs no second read: it escapes the text from the buffer and, when the bytes are needed, makes the hex from the same buffer. The text and the bytes then agree by construction.

The limit is 4 KiB. I considered `short_text`, which is 256 bytes, because up to that size `write_host_text` writes in the record's own cursor. A description of a few paragraphs passes 256 bytes easily, though, and it would keep the double read. Above 256 bytes `write_host_text` switches to its form for long texts by itself, and that form takes the text and the stored bytes as views, so a buffer larger than 256 bytes works without any special handling in `write_entry`. Raising the limit much further gains little and makes the printer heavier.

The buffer belongs in `JsonLibraryPrinter`, not in a local of `write_entry`, and not in a string that grows for each entry. The printer lives exactly as long as the walk, so nothing is allocated or cleared per record, and each entry's description simply replaces the one before it. Because the member has a default initializer, the line that builds the printer from `*work` and `dir_form` still compiles as it stands. I pass the buffer to `write_entry` by reference, next to the store, and I leave `record` out of the reading helper so that the record's cursor stays local to `write_entry`.

The choice between the two routes depends on `description_length`, the length the entry claims. It is known before anything is read, and the bytes actually taken should never be more than it. The helper still copies no more than the room left in the buffer, and it tells the reader to stop if a piece does not fit, so a wrong assumption there cannot write past the array. An empty piece is skipped before `memcpy`, since its data pointer may be null.

Take an entry with a `description_length` of 3 whose bytes in the store are `ABC`. Today the record leaves its cursor, the three bytes are streamed, and `description_read` is 3. With the buffer, the three bytes are copied into it, `held.size` is 3, and the record gets `"description":"ABC"` and `"description_read":3` without the streaming route. If the same entry holds one byte that CP932 cannot give back, the present code reads the store twice, while the new code reads it once and makes `description_bytes` from the buffer.

A claimed length larger than what FILER.CMP holds has to behave as before. Suppose an entry claims 300 bytes and the store has only 200 at that offset. The streaming route counts 200 bytes, and `description_read` says 200. The buffer also ends up with a `size` of 200, and that is the number written, so the key keeps its meaning. At the boundary, a claimed length of 4096 is held and 4097 is streamed.

The dir form is untouched, because it passes a null store and both branches test for that first. The comment above `write_entry` does have to change, since it says a description is never held whole and is read a second time when its bytes are needed. From now on, both statements hold only for the longer ones.

Tests should pin the output on both sides of the limit: descriptions of 0, 4096 and 4097 bytes, each once as plain text and, where there are any bytes, once with a byte that forces `description_bytes`. I would add a short description cut off by the end of FILER.CMP and one with a NUL inside. I expect the held and streamed routes to decode a NUL alike, but that depends on the text functions and still has to be checked. Two entries in a row, a long description and then a shorter one, would show that nothing of the first stays in the second.

@@ -4,13 +4,50 @@
 
 #include "json/file_status.h"
 #include "json/json_values.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 
 namespace zudezuv::json {
 namespace {
+
+// A short description, whole, while its entry is written: its text and the
+// bytes beside it so come from one read of the store. There is one for the
+// run, and each entry's description takes the place of the one before it.
+struct HeldDescription {
+  static constexpr std::size_t room = 4 * 1024;
+
+  std::array<char, room> bytes;
+  std::size_t size = 0;
+
+  std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// Whether the description of `entry` is short enough to be held, by the
+// length that its record gives.
+bool can_hold(const LibraryEntry& entry) {
+  return entry.description_length <= HeldDescription::room;
+}
+
+// Reads the description of `entry` (see can_hold) into `held`: the bytes of
+// it that FILER.CMP holds, which may be fewer than its record says.
+void hold_description(HeldDescription& held, const LibraryEntry& entry,
+                      DescriptionStore& descriptions) {
+  held.size = 0;
+  auto take = [&held](std::span<const unsigned char> piece) {
+    const std::size_t n = std::min(piece.size(), HeldDescription::room - held.size);
+    if (n > 0) // the data() of an empty piece may be null
+      std::memcpy(held.bytes.data() + held.size, piece.data(), n);
+    held.size += n;
+    return n == piece.size();
+  };
+  read_library_description(descriptions, entry, take);
+}
 
 void write_data_set(ExportWork& work, const LibraryDataSet& library, bool dir_form) {
   begin_record(work, "data_set");
@@ -26,14 +63,15 @@
 // record stands in FILER.IDX and whether the listings show it; then, from
 // `descriptions` when it is given, its description.
 //
-// A description may be up to 4 GiB, so it is never held whole: it is read
+// A short description is read once, into `held`, and written from there. A
+// longer one may be up to 4 GiB, so it is never held whole: it is read
 // through the store's window piece by piece, each piece decoded (a
 // character split between two pieces is decoded whole) and written as part
 // of one JSON string, and read a second time for its bytes when they are
-// needed. Only the bytes that FILER.CMP holds are taken; "description_read"
-// says how many that was.
+// needed. Of either, only the bytes that FILER.CMP holds are taken;
+// "description_read" says how many that was.
 void write_entry(ExportWork& work, const LibraryEntry& entry, const LibraryPlace& place,
-                 DescriptionStore* descriptions) {
+                 DescriptionStore* descriptions, HeldDescription& held) {
   RecordWriter record(work, "entry");
   record.write_int("record_number", place.record_number);
   record.write_bool("listed", place.listed);
@@ -52,7 +90,11 @@
   record.write_date("stamp_date", entry.stamp_date);
   record.write_time("stamp_time", entry.stamp_time);
   record.write_datetime("stamp_datetime", entry.stamp_date, entry.stamp_time);
-  if (descriptions != nullptr) {
+  if (descriptions != nullptr && can_hold(entry)) {
+    hold_description(held, entry, *descriptions);
+    record.write_host_text("description", held.text());
+    record.write_uint("description_read", held.size);
+  } else if (descriptions != nullptr) {
     std::uint64_t read = 0;
     record.through_writer([&] {
       read = write_long_host_text(work, "description", [&](auto&& take) {
@@ -72,6 +114,7 @@
 
   ExportWork& work;
   bool dir_form;
+  HeldDescription held{}; // of the entry being written, when it is short
 
   bool stopped() const { return failed(work.out); }
 
@@ -84,7 +127,7 @@
   void data_set(const LibraryDataSet& library) { write_data_set(work, library, dir_form); }
 
   void entry(const LibraryEntry& entry, const LibraryPlace& place, DescriptionStore& descriptions) {
-    write_entry(work, entry, place, dir_form ? nullptr : &descriptions);
+    write_entry(work, entry, place, dir_form ? nullptr : &descriptions, held);
   }
 };
 
